The HTML5 writer tests look at split listings only in spots. The policy test reads the second page of three and skips the first and last. The abort test counts the rows on the unfinished page but not which tracks they are, so a page that restarts its numbering would pass. Please have the policy checked on all pages of its split run. Also confirm that a split listing and its search index hold the same 25 tracks as the single page, in order on the pages, and that an aborted run keeps the right rows. Existing checks should remain.

The purpose is to make the tests treat a split listing as a whole. Today the policy test loops over two `spanning` values, 0 and 10, and reads one file per round: `list.htm` for the single page and `list.002.htm` for the split run. With 30 tracks at ten a page there are three pages, and the comment says outright that the second one is checked because it has neighbours on both sides. The first and last pages are the ones that lack a neighbour, so their content differs, and nothing in this test looks at their policy.

The abort test has a similar gap. It expects ten rows in `list.001.htm` and five in `list.002.htm`, but only as counts. If the second page began again at track 1, or repeated track 10, it would still have five rows and the check would still pass. The statement worth making is that tracks 11 to 15 are there, because those follow the ten on the first page.

The third gap is the link between the forms of one listing. The same tracks can be written on a single page, on several pages and in the search index. I want one test that writes 25 tracks both ways and compares the rows themselves. A lost, doubled or reordered track at a page boundary then shows up as a difference between two vectors.

Two small helpers carry this. `SplitPages` sets `Spanning`, writes the listing and returns the pages in order. `Cells` takes one row and returns the contents of its cells. Both belong in the fixture beside `Files`, because more than one test needs the result: the policy test and the new comparison use the pages, while the comparison and the abort test use the cells.

For `SplitPages` I considered filtering the result of `Files` by extension. That goes wrong as soon as a test writes a single page first, because `list.htm` is still in the folder and would be taken for a page of the split run. Both users of the helper do exactly that. So it works out the names instead: 25 tracks at 10 a page give (25 + 9) / 10 = 3 pages, read as `list.001.htm` to `list.003.htm`. `Written` goes through `ReadBytes`, which fails the test when a file cannot be read, so a missing page is not overlooked.

That approach has two limits. The zero padding assumes at most 999 pages, which I state in a comment, and these tests need three. The helper also does not notice a surplus page, since it reads only the names it expects. Comparing the exact set of files is what `Files` is for, so I keep the two jobs apart.

`Cells` relies on the row format having no closing tags. A cell therefore ends where the next `<td>` starts, or at the end of the row. For a row such as `<tr><td>3<td>Nobody<td><td>Alone<td>0:00` it gives five strings, the third of them empty, so an empty column keeps its place. In the last round `find` returns `npos`, and `substr` clamps the huge length to the rest of the row. The texts stay escaped, which suits a helper that only takes a row apart.

In the policy test I put all the pages in one vector, the single page first and the three split pages after it, and run the existing checks over that vector. This keeps the body at its present indentation instead of nesting a second loop. The condition for `'strict-dynamic'` becomes `i == 0`, which means the same as `spanning == 0` did. Grouping is switched on after the single page is written, as before; the first run relies on the default being ungrouped, which is probably what the default settings say. `SCOPED_TRACE` gives the position in the vector, because a failure would otherwise not say which of the four pages is wrong.

One difference there is that the write is now checked with `EXPECT_FALSE` inside `Page` and `SplitPages`, where the loop has `ASSERT_FALSE`. A write that reports an abort still fails the test. It merely goes on to read the files afterwards, which is harmless.

The comparison test takes the 25 rows of the single page as its reference and appends the rows of each split page to a second vector. Before appending, it expects `data-first` to be one more than the number of rows collected so far, which gives 1, 11 and 21, each with a `data-total` of 25. Since the rows include the Number column, equality of the vectors covers order and numbering as well as count. The expectation that numbering continues across pages follows from the Number column printing the track's position in the whole table.

For the index, the test rebuilds the beginning of each JSON array from the cells. The first row gives a newline followed by `["1","Abba","Waterloo","Title 1","4:10"`, and that text must occur exactly once. This works only because the texts from `UseMany` need no escaping in either format, so I say so in a comment. I leave out the closing bracket, because an index may hold a link after the columns and this test is not about links. Counting the arrays then makes sure that there are 25 and no extra ones.

In the abort test the size check on the second page becomes an `ASSERT_EQ`, because the next two lines take the front and back of the vector. With `abortAtQuestion` at 16 the first cells must be 11 and 15. A page that restarted its numbering would give 1 and 5: the present count of five accepts that, and the new expectations reject it. The checks on the missing index and the missing `</html>` stay as they are. The comment at the top of the file also has to name the two helpers, since it lists what the tests use to read their output.

@@ -3,8 +3,9 @@
  * titles and links, and a Content-Security-Policy built from hashes of the page's own style and
  * script. It also covers split pages with their neighbours and a JSON search index, album
  * headings, long tables, aborts and progress reports. The fixture sets HTML5, a single page and
- * five columns. Page returns one written page, while Write and Written produce and read files in
- * the test folder. Rows, Contents and Files pull out the parts that the checks compare.
+ * five columns. Page returns one written page and SplitPages the pages of a split listing, while
+ * Write and Written produce and read files in the test folder. Rows, Cells, Contents and Files
+ * pull out the parts that the checks compare.
  */
 #include "ListingFixture.h"
 #include "Sha256.h"
@@ -54,6 +55,33 @@
         }
         return contents;
     }
+    // The contents of a row's cells, still escaped.
+    static std::vector<std::string> Cells(const std::string& row) {
+        std::vector<std::string> cells;
+        const std::string open = "<td>";
+        // Cells have no closing tags: each ends where the next one begins, the last with the row.
+        for (std::size_t at = row.find(open); at != std::string::npos;) {
+            const std::size_t from = at + open.size();
+            at = row.find(open, from);
+            cells.push_back(row.substr(from, at - from));
+        }
+        return cells;
+    }
+    // Writes the listing with `spanning` tracks a page and returns its pages in order.
+    std::vector<std::string> SplitPages(std::int16_t spanning) {
+        settings.Spanning = spanning;
+        EXPECT_FALSE(Write(kHtmlOutput));
+        const std::size_t perPage = static_cast<std::size_t>(spanning);
+        const std::size_t count = (tracks.Count() + perPage - 1) / perPage;
+        std::vector<std::string> pages;
+        // The names are made here rather than taken from Files, which may hold an earlier
+        // list.htm. Three digits suffice for up to 999 pages.
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string digits = std::to_string(number);
+            pages.push_back(Written("list." + std::string(3 - digits.size(), '0') + digits + ".htm"));
+        }
+        return pages;
+    }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         // Only file names are kept, so a test can compare the set of files written regardless of
@@ -122,13 +150,16 @@
 
 TEST_F(Html5WriterTest, ThePolicyPermitsExactlyItsStylesAndItsScript) {
     UseMany(30);
-    // The test runs once on a single page and once with ten tracks per page, grouped. It checks
-    // the second page, which has neighbours on both sides.
-    for (const std::int16_t spanning : {0, 10}) {
-        settings.Spanning = spanning;
-        settings.GroupByAlbum = spanning != 0;
-        ASSERT_FALSE(Write(kHtmlOutput));
-        const std::string page = Written(spanning == 0 ? "list.htm" : "list.002.htm");
+    // The single page comes first, then the three pages of a run with ten tracks per page, grouped.
+    // Of those, the first and the last lack a neighbour.
+    std::vector<std::string> pages = {Page()};
+    settings.GroupByAlbum = true;
+    for (const std::string& page : SplitPages(10)) {
+        pages.push_back(page);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const std::string& page = pages[i];
         const std::vector<std::string> styles = Contents(page, "style");
         const std::vector<std::string> scripts = Contents(page, "script");
         ASSERT_EQ(styles.size(), 2U);
@@ -140,7 +171,7 @@
                     HasSubstr("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                               "style-src" +
                               source(styles[0]) + source(styles[1]) + "; script-src" + source(scripts[0]) +
-                              (spanning == 0 ? "" : " 'strict-dynamic'") +
+                              (i == 0 ? "" : " 'strict-dynamic'") +
                               "; base-uri 'none'; form-action 'none'\">\n"));
         // Before everything that it applies to.
         EXPECT_LT(page.find("Content-Security-Policy"), page.find("<title>"));
@@ -246,6 +277,31 @@
     EXPECT_EQ(CountOf(index, "\n"), 9U);
 }
 
+TEST_F(Html5WriterTest, SplitPagesAndTheIndexHoldTheRowsOfTheSinglePage) {
+    UseMany(25);
+    const std::vector<std::string> whole = Rows(Page());
+    ASSERT_EQ(whole.size(), 25U);
+    std::vector<std::string> rows;
+    for (const std::string& page : SplitPages(10)) {
+        // Each page names the track that its first row holds: 1, 11 and 21.
+        const std::string first = std::to_string(rows.size() + 1);
+        EXPECT_THAT(page, HasSubstr("data-first=\"" + first + "\" data-total=\"25\">"));
+        const std::vector<std::string> held = Rows(page);
+        rows.insert(rows.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(rows, whole);
+    const std::string index = Written("list.search.js");
+    EXPECT_EQ(CountOf(index, "\n["), whole.size());
+    for (const std::string& row : whole) {
+        // These texts need no escaping in HTML or JSON, so the cells read the same in both.
+        std::string array;
+        for (const std::string& cell : Cells(row)) {
+            array += (array.empty() ? "\n[\"" : ",\"") + cell + "\"";
+        }
+        EXPECT_EQ(CountOf(index, array), 1U) << row;
+    }
+}
+
 TEST_F(Html5WriterTest, OnePageHasNoIndex) {
     UseMany(25);
     // A listing that fits on one page writes no index.
@@ -299,7 +355,11 @@
     EXPECT_TRUE(Write(kHtmlOutput));
     EXPECT_EQ(Files(), (std::set<std::string>{"list.001.htm", "list.002.htm"}));
     EXPECT_EQ(Rows(Written("list.001.htm")).size(), 10U);
-    EXPECT_EQ(Rows(Written("list.002.htm")).size(), 5U);
+    const std::vector<std::string> begun = Rows(Written("list.002.htm"));
+    ASSERT_EQ(begun.size(), 5U);
+    // The second page goes on where the first one ends.
+    EXPECT_EQ(Cells(begun.front()).front(), "11");
+    EXPECT_EQ(Cells(begun.back()).front(), "15");
     EXPECT_THAT(Written("list.002.htm"), Not(HasSubstr("</html>")));
     // The counter of questions must be reset before a second run. Otherwise the new threshold
     // would count on from the first.
